The TIFF tests never ask for a raster directly. They convert the TIFF to PNG and look at that, although `DecodeTiff` is public. A fault in it would show up only as a bad conversion, or could be hidden by the PNG step. On the libtiff platforms the pictures in these tests also come from our own encoder, so nothing covers TIFFs without alpha, grey ones, or files holding two pictures. Please test direct TIFF reading for opaque, translucent and refused input, and test those foreign TIFFs where libtiff is used. Keep the existing checks.

The TIFF tests reach the reader through `TiffToPng`. The opaque round trip encodes a raster, converts the TIFF to a PNG, decodes that PNG and compares the result with the raster. The translucent test takes the same route, and the refusal loop over `notTiff` also asks only `TiffToPng`. `DecodeTiff` is declared in the public header next to `TiffToPng`, and none of these places calls it.

That indirection weakens a failure report. When the comparison after the conversion fails, the fault may lie in reading the TIFF, in writing the PNG or in reading the PNG back. A direct comparison of `DecodeTiff` with the source raster narrows the fault to the TIFF side straight away.

On refusals the indirection can also hide a fault. The header says that `EncodePng` gives nothing for a raster that is not valid, and `TiffToPng` is probably `DecodeTiff` followed by `EncodePng`. Suppose `DecodeTiff` answered the eight bytes of the "header only" row with an optional holding an empty raster. The PNG step would then turn that into nothing, and the present `EXPECT_FALSE` on `TiffToPng` would pass. An `EXPECT_FALSE` on `DecodeTiff` itself fails in that case, because the optional has a value. So I want both calls checked for each row of `notTiff`.

For opaque pictures one more line in the existing loop is enough. Comparing the returned optional with `sample.raster` is false when the optional is empty and otherwise uses the `operator==` of `Raster`, which covers width, height and bytes. It needs no separate assertion, so a failing direct read does not stop the PNG checks that follow it.

The translucent case needs more care, because its comparison has a tolerance. Alpha must match exactly, and colours may differ by at most 2 where alpha is at least 128. I do not want that rule written twice, so I move the loop into `ExpectAlphaAndVisibleColours` and call it from the PNG test and from a new test of `DecodeTiff`. I prefer this to demanding that the two routes give equal rasters, because each route then answers to the source picture, and a mistake common to both is still caught.

The shared function keeps the assertion on the byte count before the loop, because the loop indexes both rasters by the same offsets. A gtest assertion inside a function returns only from that function, but the call is the last statement in both tests, so nothing runs on a bad raster. The pixel limit becomes `raster.rgba.size() / 4` instead of the literal 4, which is still four pixels for the `Translucent()` picture. I also add width and height checks there, since a 2 by 2 result has the same sixteen bytes as a 4 by 1 picture and would slip past the present size check.

As an example, take the second translucent pixel, 200, 100, 50 with alpha 128. A reader that returns 199, 100, 50, 128 passes today through the PNG route and passes the direct test as well. A reader that forgets to undo premultiplication returns about 100 for the first channel, which is far outside the limit of 2. The direct test then reports it without a PNG codec being involved.

The second gap concerns which TIFFs are read at all. Where libtiff is used there are two ways of reading: `DecodeStraightTiff` for the 8-bit RGBA layout that the simulated hosts write, and `DecodeTiffThroughRgba` for the rest. The existing comparison of the two feeds both with `EncodeTiff` output, and it asserts that the straight way reads every one of those files. Whether the straight way declines a foreign layout, and whether `DecodeTiff` then still returns the picture, is not tested by it.

I need files that `EncodeTiff` does not write, and I do not want to call libtiff from the test, since that would require the test target to link it. A baseline uncompressed TIFF is small enough to assemble in memory. `HandMadeTiff` writes the header and, for each picture, a link, the samples, the channel depths and a directory of nine fields. The link to the next picture sits exactly where the following iteration begins, so several pictures need no special handling, and a final zero link ends the chain.

The offsets can be checked by hand for the 2 by 2 colour picture. The first link occupies bytes 4 to 7, the twelve sample bytes start at 8, the three depths start at 20, and the directory starts at 26. The one awkward field is bits per sample. Three SHORT values do not fit in the four bytes of an entry, so the entry holds the offset 20 instead. For the grey picture the single value 8 is stored in the entry itself, in its first two bytes, which matters for "MM" files where the padding must come after the value.

The expected rasters follow from the format. A colour pixel 200, 100, 50 without alpha becomes 200, 100, 50, 255, and a grey sample 77 becomes 77, 77, 77, 255. Because each pixel is fully opaque, there is no premultiplied rounding to allow for, so these comparisons are exact. For every such file the test expects nothing from `DecodeStraightTiff` and the expected raster from both `DecodeTiffThroughRgba` and `DecodeTiff`.

The header also promises the first image of a TIFF. I put colour before grey in one file and grey before colour in another. The pictures differ in size as well as content, 2 by 2 against 4 by 1, so taking the wrong one cannot pass by accident. The two orders together also rule out a reader that simply favours one kind of picture.

I keep the hand-made files inside the existing `_WIN32` guard. Their main question is how the two libtiff ways divide the work, and those functions are declared only there. How the Windows codec treats such minimal files is a separate matter that would have to be checked on its own. The direct tests on opaque, translucent and refused input stand outside the guard and run on both platforms.

Finally, the comparison of the two libtiff ways gains the width and height of the RGBA result, which it checks only for the straight one at present, and a check that `DecodeTiff` gives the same raster as the straight way. I do not add an expectation for how the RGBA way treats a strip cut short, because the existing comment leaves that decision to it. The present checks all stay, with the translucent ones moved into the shared function, and the new ones follow from the declared behaviour, so no program code has to change.

@@ -1,10 +1,15 @@
 // PNG and TIFF through the platform codecs: what goes in comes out, and
-// anything that is not an image is refused rather than half read.
+// anything that is not an image is refused rather than half read. TIFFs are
+// read both ways callers can ask for: as a raster and as a PNG.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/ImageCodec.h"
 #include "simhost/SimulatedView.h"
@@ -49,6 +54,27 @@
             {"perspective, many strips", simhost::DrawSimulatedView(300, 200, simhost::ViewKind::kPerspective)},
             {"one row", simhost::DrawSimulatedView(37, 1, simhost::ViewKind::kPerspective)},
             {"one pixel", {1, 1, {1, 2, 3, 255}}}};
+}
+
+// What reading a TIFF must keep of the picture written to it: the size, every alpha, and the
+// colours of the pixels that can be seen well.
+void ExpectAlphaAndVisibleColours(const Raster& decoded, const Raster& raster) {
+    EXPECT_EQ(decoded.width, raster.width);
+    EXPECT_EQ(decoded.height, raster.height);
+    // Must stop here on a mismatch, since the loop below indexes both rasters by the same offsets.
+    ASSERT_EQ(decoded.rgba.size(), raster.rgba.size());
+    for (std::size_t pixel = 0; pixel < raster.rgba.size() / 4; ++pixel) {
+        const std::size_t a = pixel * 4 + 3;
+        // Alpha has to match exactly for each pixel, a fully transparent one included; only
+        // colours get a tolerance.
+        EXPECT_EQ(decoded.rgba[a], raster.rgba[a]) << "pixel " << pixel;
+        // A codec may round through premultiplied values on the way.
+        if (raster.rgba[a] < 128) continue;
+        // As an example of the rounding, 200 at alpha 128 premultiplies to 100 and comes back as
+        // 199, one off and within the limit of 2.
+        for (std::size_t c = pixel * 4; c < a; ++c)
+            EXPECT_LE(std::abs(decoded.rgba[c] - raster.rgba[c]), 2) << "pixel " << pixel << " channel " << c % 4;
+    }
 }
 
 TEST(ImageCodec, PngKeepsEveryPixelAndItsAlpha) {
@@ -84,6 +110,8 @@
         // The 64x48 plan has 64 * 48 * 4 = 12288 bytes of pixels, so a file that stores them
         // unpacked must be larger than that once its header is added.
         EXPECT_GT(tiff->size(), sample.raster.rgba.size()) << "every pixel stored as it is";
+        // Read without the PNG step first, so that a fault in reading the TIFF shows as one.
+        EXPECT_TRUE(simhost::DecodeTiff(*tiff) == sample.raster) << "read as a raster";
         const auto png = simhost::TiffToPng(*tiff);
         ASSERT_TRUE(png);
         EXPECT_EQ(Head(*png, 8), kPngSignature);
@@ -101,21 +129,16 @@
     ASSERT_TRUE(png);
     const auto decoded = simhost::DecodePng(*png);
     ASSERT_TRUE(decoded);
-    // Must stop the test on a mismatch, since the loop below indexes both rasters by the same
-    // offsets.
-    ASSERT_EQ(decoded->rgba.size(), raster.rgba.size());
-    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
-        const std::size_t a = pixel * 4 + 3;
-        // Alpha has to match exactly for each pixel, the fully transparent one included; only
-        // colours get a tolerance.
-        EXPECT_EQ(decoded->rgba[a], raster.rgba[a]) << "pixel " << pixel;
-        // A codec may round through premultiplied values on the way.
-        if (raster.rgba[a] < 128) continue;
-        // Reached for alphas 255, 128 and 200. As an example of the rounding, 200 at alpha 128
-        // premultiplies to 100 and comes back as 199, one off and within the limit of 2.
-        for (std::size_t c = pixel * 4; c < a; ++c)
-            EXPECT_LE(std::abs(decoded->rgba[c] - raster.rgba[c]), 2) << "pixel " << pixel << " channel " << c % 4;
-    }
+    ExpectAlphaAndVisibleColours(*decoded, raster);
+}
+
+TEST(ImageCodec, DecodeTiffKeepsAlphaAndTheColoursOfVisiblePixels) {
+    const Raster raster = Translucent();
+    const auto tiff = simhost::EncodeTiff(raster);
+    ASSERT_TRUE(tiff);
+    const auto decoded = simhost::DecodeTiff(*tiff);
+    ASSERT_TRUE(decoded);
+    ExpectAlphaAndVisibleColours(*decoded, raster);
 }
 
 TEST(ImageCodec, RastersThatDoNotHoldTheirSizeAreNotEncoded) {
@@ -161,10 +184,69 @@
           {"a PNG", png},
       };
     for (const auto& row : notPng) EXPECT_FALSE(simhost::DecodePng(row.bytes)) << row.name;
-    for (const auto& row : notTiff) EXPECT_FALSE(simhost::TiffToPng(row.bytes)) << row.name;
+    for (const auto& row : notTiff) {
+        // Asked directly as well: an invalid raster from DecodeTiff could not be encoded, so
+        // TiffToPng alone might hide it.
+        EXPECT_FALSE(simhost::DecodeTiff(row.bytes)) << row.name;
+        EXPECT_FALSE(simhost::TiffToPng(row.bytes)) << row.name;
+    }
 }
 
 #ifndef _WIN32
+// A picture for a TIFF put together by hand: 8 bits a channel, three channels for colour or one
+// for grey. The samples must be an even number of bytes, so that what follows them stays aligned.
+struct Picture {
+    std::size_t width;
+    std::size_t height;
+    std::size_t channels;
+    Bytes samples;
+};
+
+// Appends the value in count bytes, the most significant one first when big and last otherwise.
+void Put(Bytes& out, bool big, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (big ? count - 1 - i : i))));
+}
+
+// An uncompressed TIFF of the pictures in either byte order, each without alpha and in one strip.
+Bytes HandMadeTiff(bool big, const std::vector<Picture>& pictures) {
+    Bytes out = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    Put(out, big, 42, 2);
+    for (const Picture& picture : pictures) {
+        // The link to this picture's directory ends the header or the directory before. Between
+        // the link and the directory lie the samples and the depth of each channel.
+        const bool colour = picture.channels == 3;
+        const std::size_t samples = out.size() + 4;
+        const std::size_t depths = samples + picture.samples.size();
+        Put(out, big, depths + 2 * picture.channels, 4);
+        out.insert(out.end(), picture.samples.begin(), picture.samples.end());
+        for (std::size_t c = 0; c < picture.channels; ++c) Put(out, big, 8, 2);
+        const std::pair<std::size_t, std::size_t> fields[] = {
+            {256, picture.width},
+            {257, picture.height},
+            {258, colour ? depths : 8},  // bits per sample
+            {259, 1},                    // not compressed
+            {262, colour ? 2 : 1},       // RGB, or grey with 0 as black
+            {273, samples},              // where the strip starts
+            {277, picture.channels},
+            {278, picture.height},  // rows per strip
+            {279, picture.samples.size()},
+        };
+        Put(out, big, std::size(fields), 2);
+        for (const auto& [tag, value] : fields) {
+            // Three depths do not fit in an entry's last four bytes, which then hold their offset.
+            const bool offset = tag == 258 && colour;
+            Put(out, big, tag, 2);
+            Put(out, big, 3, 2);  // SHORT
+            Put(out, big, offset ? picture.channels : 1, 4);
+            Put(out, big, value, offset ? 4 : 2);
+            if (!offset) Put(out, big, 0, 2);
+        }
+    }
+    Put(out, big, 0, 4);  // no further picture
+    return out;
+}
+
 // The straight way reads the TIFFs the hosts write several times faster; it
 // must give exactly the raster libtiff's RGBA reading gives, every alpha
 // (premultiplied there and unpremultiplied after) included, over several
@@ -189,13 +271,44 @@
         ASSERT_TRUE(throughRgba);
         EXPECT_EQ(straight->width, width);
         EXPECT_EQ(straight->height, height);
+        EXPECT_EQ(throughRgba->width, width);
+        EXPECT_EQ(throughRgba->height, height);
         EXPECT_TRUE(straight->rgba == throughRgba->rgba) << width << "x" << height;
+        // Whichever way DecodeTiff takes, callers get this raster.
+        EXPECT_TRUE(simhost::DecodeTiff(*tiff) == straight) << width << "x" << height;
     }
     // A strip cut short: nothing the straight way (the RGBA way decides).
     const std::optional<Bytes> tiff = simhost::EncodeTiff(Raster{64, 64, Bytes(64 * 64 * 4, 7)});
     ASSERT_TRUE(tiff);
     EXPECT_FALSE(simhost::detail::DecodeStraightTiff(Head(*tiff, tiff->size() / 2)));
 }
+
+// TIFFs the hosts do not write: the straight way leaves them alone, and
+// DecodeTiff still gives their first picture, opaque as they have no alpha.
+TEST(ImageCodec, TiffsWithoutAlphaAreReadThroughRgba) {
+    // The pictures differ in size too, so the wrong one of two cannot pass for the first.
+    const Picture colour{2, 2, 3, {200, 100, 50, 10, 250, 30, 0, 0, 0, 255, 255, 255}};
+    const Picture grey{4, 1, 1, {0, 77, 128, 255}};
+    const Raster inColour{2, 2, {200, 100, 50, 255, 10, 250, 30, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+    const Raster inGrey{4, 1, {0, 0, 0, 255, 77, 77, 77, 255, 128, 128, 128, 255, 255, 255, 255, 255}};
+    const struct {
+        const char* name;
+        Bytes tiff;
+        Raster expected;
+    } rows[] = {
+        {"colour, II", HandMadeTiff(false, {colour}), inColour},
+        {"colour, MM", HandMadeTiff(true, {colour}), inColour},
+        {"grey, II", HandMadeTiff(false, {grey}), inGrey},
+        {"grey, MM", HandMadeTiff(true, {grey}), inGrey},
+        {"colour before grey", HandMadeTiff(false, {colour, grey}), inColour},
+        {"grey before colour", HandMadeTiff(false, {grey, colour}), inGrey},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(simhost::detail::DecodeStraightTiff(row.tiff)) << row.name;
+        EXPECT_TRUE(simhost::detail::DecodeTiffThroughRgba(row.tiff) == row.expected) << row.name;
+        EXPECT_TRUE(simhost::DecodeTiff(row.tiff) == row.expected) << row.name;
+    }
+}
 #endif
 
 }  // namespace
